Drive folders come out of write_image with the right permissions but with the wrong modification time: it is the moment of writing, although the image carries a time for each folder. Files already keep theirs. A written disc should have its drive folders dated as the image says, so that it matches the disc that was backed up. If a folder's time cannot be set, writing should fail as it does for a file.

An ImageEntry has mtime_seconds and mtime_nanoseconds whether it is a file or a folder, and disc_image.h describes an image as holding drive folders and files with their times of change. write_file honours that for files by calling fchmod and futimens once the content is written. The last loop over the folders in write_image only calls chmod, so the folder's time is silently dropped. Restore writes an image to a staged folder and then moves that into place, so the wrong dates end up on the restored disc.

The place for the fix is that same last loop. Creating a file in a folder moves the folder's modification time on, so a time set right after the folder is made would be lost with the first file. By the time this loop runs, all files are in, and the chmod already waits for that moment. Changing permissions does not touch the modification time, so mode and time can be set together there.

I could add a utimensat call by path next to the chmod, but that would build the timespec pair a second time and leave two versions of the same step. I prefer one helper, set_mode_and_times, which takes a descriptor and an entry and is used for files and folders alike. For folders this means opening each one first. The order matters here: a folder stored as 0300 has no read permission for its owner, so an ordinary user could not open it after the mode is applied. The open therefore comes before fchmod, and the descriptor stays usable for futimens afterwards. As with files, the access time gets the same value as the modification time.

Take an entry "B" with mode 0755 and mtime_seconds 1700000000, followed by one file. Today B ends up as 0755, dated when that file was created. With the change it is still 0755, but dated 1700000000. An empty drive folder gains in the same way, because today it keeps the time at which it was made. One result becomes stricter: a folder entry with mtime_nanoseconds of 1000000000 is accepted today because the value is never used, whereas futimens will refuse it and the caller gets the existing "cannot write" line with the folder's path. A file entry with that value already fails this way, so I think the two should agree.

A test should write an image with an old time on a folder that contains a file, then check the folder's seconds, nanoseconds and mode. It should include an empty folder and one with mode 0500 or 0300, to pin down the order of the steps. The file's own mode and time should be checked too, since write_file now goes through the helper. The comparison has to come before anything else creates a file in the folder, such as a lock file, because that would rightly move the time on.

@@ -88,16 +88,22 @@
   return {};
 }
 
+// Gives an open file or folder the permissions and the time that the image holds for it; false,
+// and errno set, when that fails. fchmod gives the exact mode, which the umask could cut at
+// creation. The access time has no field of its own in the image and gets the same value.
+bool set_mode_and_times(int fd, const ImageEntry& entry) {
+  const timespec times[2] = {{entry.mtime_seconds, entry.mtime_nanoseconds},
+                             {entry.mtime_seconds, entry.mtime_nanoseconds}};
+  return ::fchmod(fd, static_cast<mode_t>(entry.mode & 0777)) == 0 &&
+         ::futimens(fd, times) == 0;
+}
+
 std::string write_file(const std::filesystem::path& path, const ImageEntry& entry) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return why("cannot write " + path.string());
   if (!write_all(fd.get(), entry.bytes)) return why("cannot write " + path.string());
-  const timespec times[2] = {{entry.mtime_seconds, entry.mtime_nanoseconds},
-                             {entry.mtime_seconds, entry.mtime_nanoseconds}};
-  // Set after the content, since writing would move the modification time on. fchmod also gives
-  // the exact mode, which the umask could cut at creation.
-  if (::fchmod(fd.get(), static_cast<mode_t>(entry.mode & 0777)) != 0 ||
-      ::futimens(fd.get(), times) != 0 || !fd.close()) {
+  // Set after the content, since writing would move the modification time on.
+  if (!set_mode_and_times(fd.get(), entry) || !fd.close()) {
     return why("cannot write " + path.string());
   }
   return {};
@@ -167,12 +173,15 @@
       return failure;
     }
   }
-  // The folders get their own permissions once their files are in; then everything is
-  // on the disc at once, one flush of its file system rather than one for each file.
+  // The folders get their own permissions and times once their files are in, since each file made
+  // in a folder moves the folder's modification time on; then everything is on the disc at once,
+  // one flush of its file system rather than one for each file.
   for (const ImageEntry& entry : image.entries) {
     if (!entry.folder) continue;
     const std::filesystem::path path = root / entry.path;
-    if (::chmod(path.c_str(), static_cast<mode_t>(entry.mode & 0777)) != 0) {
+    // Opened before the mode is set, which may take the owner's read permission away.
+    Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 || !set_mode_and_times(fd.get(), entry)) {
       return why("cannot write " + path.string());
     }
   }
